Return in a list item goes wrong when the item does not begin its editor line, which happens after a vertical tab, form feed or NEL. On an empty item it deletes the text before the item too, and with several items on one line it always follows the first. Return should act on the item that holds the caret: continue with its marker, or remove just its own indentation and marker when it is empty. A caret inside that item's marker, or a selection running into the next item, should give a plain line break. The item lists themselves must stay the same.

The root of the problem is that two definitions of a line meet in `newlineEdit`. The scan in `items` advances with `TextLines::nextPatternLineStart`, which follows the breaks of a multi-line regular expression: LF, VT, FF, CR, CRLF, NEL, U+2028 and U+2029. `makeItem` then fills `item.line` from `TextLines::lineRange`, which ends a line only at LF, CR, CRLF, U+2028 or U+2029. After a VT, FF or NEL, an item can therefore start in the middle of its editor line.

`newlineEdit` treats the two as equal. It computes `lineStart` with `TextLines::lineRange`, takes the first item whose `line.location` equals it, and uses that same `line.location` as the start of the removal when the item is empty. Both steps are right while an editor line holds at most one item and that item begins the line. Neither is right otherwise, and the second one destroys text that the user typed.

Take the text "a", VT, "- " with the caret at the end, position 4. The item begins at 2 and its `contentStart` is 4, but its `line.location` is 0. The rest of the line is empty, so the present code returns an `Edit` that replaces the range from 0 to 4 with nothing, and the "a" and the VT disappear together with the marker. With the item's own start as the lower bound, the range is 2 to 4, and "a" and the VT survive.

The lookup fails in a second way. In "- a", VT, "7. b" with the caret at the end, position 8, both items have `line.location` 0, so `std::find_if` stops at the bullet. Return then inserts a line feed and "- ", although the caret is in the ordered item. The right item starts at 4, and its continuation is "8. ". So the search has to consider where each item starts relative to the caret, and comparing editor lines is not enough.

The public `Item` has no field for the start of the prefix. It has `line`, which is the editor's line, and `marker`, which begins after the indentation. I could walk back over blanks from `marker.location`, but that would recompute a value the scan already had. `Prefix::start` is exactly the position I need, so `newlineEdit` should work from the prefixes and build a single `Item` once it knows which one applies.

Another option is to make `item.line` begin at `prefix.start`. I decide against it, because the header documents `line` as the whole line with its terminator, and `items` also serves the Markdown analysis and the marker geometry. Changing the field would alter their input for the sake of Return. Changing the scan to the editor's breaks is no better: the comment above it promises the same matches as the regular expression, and fewer breaks would drop items that are found today.

To share the scan, I move the collection of prefixes and the filter against code ranges into one helper, `itemPrefixes`, which `items` and `newlineEdit` both call. The helper keeps the early return that avoids building a `RangeIndex` when no prefix is found, and it tests the same range, from `prefix.start` to `prefix.end`. `std::remove_if` preserves order, so `items` still yields the same items in text order. `newlineEdit` passes `EditorSyntax::codeRanges(text)`, so a marker inside code still does not count.

A second helper, `itemHolding`, picks the owner of a position. The prefixes are sorted by `start`, so `std::upper_bound` finds the first one that starts after the caret, and the one before it is the candidate. The candidate counts only if it starts at or after the beginning of the caret's editor line; otherwise it belongs to an earlier line and Return remains a plain break. That also covers the empty last line after a final line feed, where the line's location is the size of the text.

The owner also needs an end. If I kept using the end of the editor line, an empty item followed by another item would look full: in "- ", VT, "- b" with the caret at 2, the rest would contain "- b" and the list would go on. I therefore end an item at the start of the next item or at the end of the editor line, whichever comes first. The rest is then only the VT, `trimmed` reduces it to nothing, and the range 0 to 2 is removed.

I do not end the item at every VT. In "- a", VT, "more" there is no second marker, so "more" still belongs to the bullet, and Return at its end continues with "- " as it does today. Likewise, "- ", VT, "more" is not an empty item, because its rest still contains "more". Only a real item prefix starts a new owner, which keeps the change confined to lines where the present choice is wrong.

Two results follow from the tighter bounds. A caret inside the marker of the second item now fails the `contentStart` test of that item and gives a plain line break, as it already does for the first item on a line. A selection that starts in one item and ends beyond the start of the next also gives a plain break, as it does when the two items are on separate editor lines. For ordinary text, where LF separates the items, the next item starts no earlier than the end of the line, so the end is unchanged.

Tests should pin the two examples above with their exact ranges and replacements, and repeat the empty case with FF and NEL. Further cases should cover the empty item before a second one, a caret in the second marker, a selection across both items, and "more" after a VT without a marker. One check that `items` still reports `line.location` 0 for an item after a VT would protect the other callers. The comments on the scan, on `Prefix::start` and on `item.line` should mention the difference, since it is easy to overlook.

@@ -16,7 +16,9 @@
 // microsecond, far too much for a long list re-read on every keystroke. Every
 // part of the expression has a single way to match (no blank can start a
 // marker or a box), so a greedy scan at each line start gives the same
-// matches. Its lines end where the expression's multi-line anchors say.
+// matches. Its lines end where the expression's multi-line anchors say: after
+// a VT, FF or NEL an item starts inside a line of the editor, which can so hold
+// several items.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -28,7 +30,7 @@
 }
 
 struct Prefix {
-    qsizetype start = 0;
+    qsizetype start = 0;   // before the indentation; not always the start of an editor line
     qsizetype markerStart = 0;
     qsizetype markerEnd = 0;
     qsizetype end = 0;
@@ -100,6 +102,7 @@
 {
     ListSyntax::Item item;
     const QStringView view(text);
+    // The editor's line: it can begin before the item and hold others as well.
     item.line = TextLines::lineRange(view, prefix.start);
     item.marker = TextRange::fromBounds(prefix.markerStart, prefix.end);
     item.contentStart = prefix.end;
@@ -112,40 +115,68 @@
     return item;
 }
 
-// A selection touches the marker when it would edit it: the live preview then
-// shows the raw characters.
-bool touches(const ListSyntax::Item& item, const TextRange& selection)
-{
-    if (selection.length > 0)
-        return selection.overlaps(item.marker);
-    return selection.length == 0 && selection.location >= item.marker.location && selection.location < item.contentStart;
-}
-
-} // namespace
-
-namespace ListSyntax {
-
-QList<Item> items(const QString& text)
-{
-    return items(text, EditorSyntax::codeRanges(text));
-}
-
-QList<Item> items(const QString& text, const QList<TextRange>& codeRanges)
+// The prefixes of the items, in text order; nothing inside code.
+QList<Prefix> itemPrefixes(const QString& text, const QList<TextRange>& codeRanges)
 {
     QList<Prefix> prefixes;
     for (qsizetype start = 0; start < text.size(); start = TextLines::nextPatternLineStart(text, start)) {
         if (const std::optional<Prefix> prefix = prefixAt(text, start))
             prefixes.append(*prefix);
     }
+    if (prefixes.isEmpty())
+        return prefixes;
+    const RangeIndex code(codeRanges);
+    const auto inCode = [&](const Prefix& p) { return code.overlaps(TextRange::fromBounds(p.start, p.end)); };
+    prefixes.erase(std::remove_if(prefixes.begin(), prefixes.end(), inCode), prefixes.end());
+    return prefixes;
+}
+
+struct HoldingItem {
+    Prefix prefix;
+    // The start of the next item on the same editor line, or that line's end.
+    qsizetype end = 0;
+};
+
+// The last item that starts at or before `position` on its editor line.
+std::optional<HoldingItem> itemHolding(const QString& text, const QList<Prefix>& prefixes, qsizetype position)
+{
+    const TextRange line = TextLines::lineRange(text, position);
+    const auto next = std::upper_bound(prefixes.cbegin(), prefixes.cend(), position,
+                                       [](qsizetype p, const Prefix& prefix) { return p < prefix.start; });
+    if (next == prefixes.cbegin())
+        return std::nullopt;
+    const Prefix& prefix = *(next - 1);
+    if (prefix.start < line.location)
+        return std::nullopt;
+    const qsizetype end = next == prefixes.cend() ? line.end() : std::min(line.end(), next->start);
+    return HoldingItem{prefix, end};
+}
+
+// A selection touches the marker when it would edit it: the live preview then
+// shows the raw characters.
+bool touches(const ListSyntax::Item& item, const TextRange& selection)
+{
+    if (selection.length > 0)
+        return selection.overlaps(item.marker);
+    return selection.length == 0 && selection.location >= item.marker.location && selection.location < item.contentStart;
+}
+
+} // namespace
+
+namespace ListSyntax {
+
+QList<Item> items(const QString& text)
+{
+    return items(text, EditorSyntax::codeRanges(text));
+}
+
+QList<Item> items(const QString& text, const QList<TextRange>& codeRanges)
+{
+    const QList<Prefix> prefixes = itemPrefixes(text, codeRanges);
     QList<Item> result;
-    if (prefixes.isEmpty())
-        return result;
-    const RangeIndex code(codeRanges);
     result.reserve(prefixes.size());
-    for (const Prefix& prefix : prefixes) {
-        if (!code.overlaps(TextRange::fromBounds(prefix.start, prefix.end)))
-            result.append(makeItem(text, prefix));
-    }
+    for (const Prefix& prefix : prefixes)
+        result.append(makeItem(text, prefix));
     return result;
 }
 
@@ -153,19 +184,19 @@
 {
     if (selection.location < 0 || selection.length < 0 || selection.end() > text.size())
         return std::nullopt;
-    const qsizetype lineStart = TextLines::lineRange(text, selection.location).location;
-    const QList<Item> all = items(text);
-    const auto item = std::find_if(all.cbegin(), all.cend(), [&](const Item& i) { return i.line.location == lineStart; });
-    if (item == all.cend())
-        return std::nullopt;
-    if (selection.location < item->contentStart || selection.end() > item->line.end())
-        return std::nullopt;
-    // The whole rest of the line decides, also what lies after the caret.
-    const QString rest = text.mid(item->contentStart, item->line.end() - item->contentStart).trimmed();
+    const QList<Prefix> prefixes = itemPrefixes(text, EditorSyntax::codeRanges(text));
+    const std::optional<HoldingItem> holding = itemHolding(text, prefixes, selection.location);
+    if (!holding)
+        return std::nullopt;
+    const Item item = makeItem(text, holding->prefix);
+    if (selection.location < item.contentStart || selection.end() > holding->end)
+        return std::nullopt;
+    // The whole rest of the item decides, also what lies after the caret.
+    const QString rest = text.mid(item.contentStart, holding->end - item.contentStart).trimmed();
     if (!rest.isEmpty())
-        return Edit{selection, u'\n' + item->continuation};
-    // Return on an empty item ends the list.
-    return Edit{TextRange::fromBounds(item->line.location, item->contentStart), QString()};
+        return Edit{selection, u'\n' + item.continuation};
+    // Return on an empty item ends the list; text before it on the line stays.
+    return Edit{TextRange::fromBounds(holding->prefix.start, item.contentStart), QString()};
 }
 
 bool showsRenderedMarker(const Item& item, const QList<TextRange>& selections)
